The object command tests run script lines that name their object either plainly or with a literal index. Two other forms have no case here: a line starting with "@", meaning the element whose event is running, and an index taken from a variable. If either reached the wrong element of an array, these tests would still pass. Please cover both on a button array, checking the neighbouring elements as well as the one addressed. The existing focus case should also confirm that the default focus is still the same after the focus moves a second time.

The focus case already shows that "@" has the right value inside an expression. After the jump to block go, variable 3 is 21 and variable 2 is 10, so the UNFOCUS block ran for element 1 and the FOCUS block for element 0. That covers "@" as a number. It says nothing about "@" as the first word of a line, where it has to select the object that receives a command. The context's `ExecuteLine` documents that meaning separately, so it deserves its own check with the real task running the event.

The second form is an index held in a variable. `ParseObjectReference` is documented to split a word into a name and an evaluated index, so `btn[$4]` should follow the value `$4` has when the line runs. A fault there would be quiet, because the command would simply land on another element or on none. One script that uses the same text `btn[$4]` twice, with `$4` changed in between, shows both that the index is evaluated and that it is evaluated again for each line.

To observe where a command lands I use `pos` and read `position_x()` and `position_y()` from the object itself. The image list would be the other place to look, but these buttons load no picture, and the layer numbers of several elements probably depend on how the realiser and the list double work together. The object's own position avoids that dependence. `qnFEScriptObjCImage` starts both coordinates at 0, so an element the script never moves has a known expected value, and the 0, 0 checks on the neighbours mean something.

For "@", the script gives focus to `btn[1]`, whose FOCUS block runs `@ pos 40 30`. After the first frame, elements 0, 1 and 2 should stand at (0, 0), (40, 30) and (0, 0). When the wait ends, block go gives focus to `btn[2]`, and the UNFOCUS block runs `@ pos 5 6` for the element that lost it. The three positions should then be (0, 0), (5, 6) and (40, 30). If "@" always meant element 0, or kept meaning the first focused element, at least one of those checks would fail. The existing variable checks would catch that only for expressions.

For the variable index, `$4` is 1 while `btn[$4] setact` and `btn[$4] pos 12 34` run, and it is 2 when `btn[$4] pos 56 78` runs. The expected positions are (0, 0), (12, 34) and (56, 78). The focus should still be on element 1, although `$4` has since become 2. That last check matters because `setact` is a request the task carries out, so the index must be fixed when the line runs and not looked up again later.

The focus case gets one more pair of checks at its end. After the second `setact` it reads the focus, which is 0, but not the default focus, and a task that overwrote the default focus on a later move would go unnoticed there. The expected default is still `btn` with index 2. Moving the focus and setting the default are separate requests, so this should hold with the task as it is.

Finding an element as an image takes the long expression `qn::fe::AsCImage(Task(id)->context()->objects().Find("pic", 0))`, which appears in both picture cases. The new checks need the same lookup for several indexes, so I put it into the test fixture class as `ImageObject` and let the picture cases use it too. They look up the same element, name `pic` and index 0, and keep their null checks and picture checks.

On top of that, `ExpectPosition` compares both coordinates and adds the name and index to the failure message, since three calls in a row would otherwise be hard to tell apart. Its `ASSERT_NE` ends only the helper on a missing element, which is enough because the pointer is used nowhere else. Exact float comparison is fine here, as the coordinates are small whole numbers. The timing of the "@" case follows the focus case, with one frame for the start block and two more until the wait ends.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class FeObjectCommandsTask : public qvrtest::FeScriptTaskTest {};
+class FeObjectCommandsTask : public qvrtest::FeScriptTaskTest {
+ protected:
+  // The element as an object of the image family, which buttons belong to.
+  const qnFEScriptObjCImage* ImageObject(int32_t id, const char* name, int32_t index = 0) const {
+    return qn::fe::AsCImage(Task(id)->context()->objects().Find(name, index));
+  }
+  // The element exists and its own position is (x, y).
+  void ExpectPosition(int32_t id, const char* name, int32_t index, float x, float y) const {
+    const auto* object = ImageObject(id, name, index);
+    ASSERT_NE(object, nullptr) << name << " " << index;
+    EXPECT_EQ(object->position_x(), x) << name << " " << index;
+    EXPECT_EQ(object->position_y(), y) << name << " " << index;
+  }
+};
 
 TEST_F(FeObjectCommandsTask, SetactAndNoactMoveTheTasksFocus) {
   WriteScript("menu.fes",
@@ -30,6 +43,37 @@
   EXPECT_EQ(Task(id)->focus().index, 0);
   EXPECT_EQ(expr_.GetVariable(3), 21);  // the previous focus lost it
   EXPECT_EQ(expr_.GetVariable(2), 10);
+  EXPECT_STREQ(Task(id)->default_focus().name.c_str(), "btn");
+  EXPECT_EQ(Task(id)->default_focus().index, 2);  // setact leaves it alone
+}
+
+// "@" as the first word of a line is the element whose event runs: the line
+// reaches that element and leaves the others of its array where they are.
+TEST_F(FeObjectCommandsTask, AnAtLineReachesTheElementWhoseEventRuns) {
+  WriteScript("menu.fes", {"#DEFINE", "BUTTON btn[3]", "#START", "btn[1] setact", "wait 2", "next go", "#btn.FOCUS",
+                           "@ pos 40 30", "#btn.UNFOCUS", "@ pos 5 6", "#go", "btn[2] setact", "wait 1000"});
+  const int32_t id = Open("menu.fes");
+  Frame();
+  ExpectPosition(id, "btn", 0, 0, 0);
+  ExpectPosition(id, "btn", 1, 40, 30);
+  ExpectPosition(id, "btn", 2, 0, 0);
+  Frame();
+  Frame();  // the wait ends: on to block go
+  ExpectPosition(id, "btn", 0, 0, 0);
+  ExpectPosition(id, "btn", 1, 5, 6);  // the previous focus ran UNFOCUS
+  ExpectPosition(id, "btn", 2, 40, 30);
+}
+
+// An index read from a variable is the value it has when the line runs.
+TEST_F(FeObjectCommandsTask, AVariableIndexIsReadWhenTheLineRuns) {
+  WriteScript("menu.fes", {"#DEFINE", "BUTTON btn[3]", "#START", "$4 = 1", "btn[$4] setact", "btn[$4] pos 12 34",
+                           "$4 = 2", "btn[$4] pos 56 78", "wait 1000"});
+  const int32_t id = Open("menu.fes");
+  Frame();
+  ExpectPosition(id, "btn", 0, 0, 0);
+  ExpectPosition(id, "btn", 1, 12, 34);
+  ExpectPosition(id, "btn", 2, 56, 78);
+  EXPECT_EQ(Task(id)->focus().index, 1);
 }
 
 TEST_F(FeObjectCommandsTask, LoadDispAndPosReachTheImageList) {
@@ -38,7 +82,7 @@
                            "pic pos 40 30", "wait 2", "next move", "#move", "pic pos 70", "pic disp 0", "wait 1000"});
   const int32_t id = Open("menu.fes");
   Frame();
-  const auto* pic = qn::fe::AsCImage(Task(id)->context()->objects().Find("pic", 0));
+  const auto* pic = ImageObject(id, "pic");
   ASSERT_NE(pic, nullptr);
   ASSERT_TRUE(pic->has_picture());
   const auto layer = world_.layer_blocks.find(pic->layer());
@@ -62,7 +106,7 @@
                            "wait 2", "next shown", "#shown", "pic setid 0", "wait 1000"});
   const int32_t id = Open("menu.fes");
   Frame();
-  const auto* pic = qn::fe::AsCImage(Task(id)->context()->objects().Find("pic", 0));
+  const auto* pic = ImageObject(id, "pic");
   ASSERT_NE(pic, nullptr);
   EXPECT_FALSE(pic->has_picture());
   Frame();
